In the upgrade test that runs the real download, `TMPDIR` is put back only by a block after the download. If a check fails before that point, the variable keeps naming a folder that is already deleted, and later rows can fail for that reason alone. However the test function ends, `TMPDIR` should return to its old state, including unset, so that one failure stays one failure.

The test saves `TMPDIR` in `oldTmp`, points the variable at its own `QTemporaryDir`, and restores it by hand in an `if`/`else` much further down. The comment at the restoring block already names the danger: a failing comparison returns at once. The block therefore protects only against the comparisons after it. Between the two places the test has to run an update check and then a download, and it probably verifies the answer of that check on the way. A `QVERIFY` that fails there leaves the function before `TMPDIR` is restored.

Suppose `TMPDIR` is `/var/tmp` and the row's folder is `/var/tmp/tst-a1`. With the present lines, an early return leaves `TMPDIR` at `/var/tmp/tst-a1`, while the destructor of `tmp` deletes that folder. The next `QTemporaryDir` then has no parent folder to be created in. The next row also saves the dead path as its own `oldTmp`, so even a successful restore brings back the wrong value. With the new lines, the same early return puts `/var/tmp` back. If the variable is not set at all, `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, as the present block does when it is reached. A variable that is set but empty is still written back as empty, because the test is `isNull()` and not `isEmpty()`.

I move saving, setting and restoring into a small class, `TmpDirSetting`, whose destructor restores the variable. Moving the manual block further up does not work, because the download itself needs the changed folder. Repeating the block before each possible return would multiply the code that is easy to forget. The tests already use this pattern: `testsupport::FileSizeLimit` lowers a process limit and restores it in its destructor. I keep the class in the anonymous namespace, since I know of no other test that needs it, and I delete its copy operations, because a copy would restore the variable twice.

The order of declaration matters. The object comes directly after `tmp`, so it is destroyed before `tmp`, and `TMPDIR` stops naming the folder before the folder is deleted. It also needs a name, since an unnamed temporary would restore the variable at the end of its own statement. One timing detail changes: on a normal run `TMPDIR` now stays redirected through the final comparisons and not just until the download ends. Those comparisons look at the recorded signal, at what the user was told, at the progress that was seen and at the mark file, whose path is already fixed in `mark`, so this should not affect them.

The timer and the seam keep their explicit resets before the comparisons, and the comment there has to stop mentioning the environment. No expected result changes, and the existing rows still pin down the download. I add no separate case for the early return, because provoking it means making a check fail on purpose.

@@ -78,6 +78,32 @@
         return QStringLiteral("<unreadable>");
     return document.GetChildByName("Prompt").GetChildByName("Value").GetValue();
 }
+
+// Points TMPDIR, from which Qt takes its temporary folder on Unix, at a folder while it lives. The
+// old value comes back on every way out of the scope, a failed check's early return included.
+class TmpDirSetting
+{
+public:
+    explicit TmpDirSetting(const QString& folder)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirSetting()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed instead of written.
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -322,10 +348,9 @@
         QFETCH(DownloadResult, result);
         QFETCH(QString, text);
         QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        // Qt takes its temporary folder from TMPDIR on Unix, so the download lands in a folder of
-        // this row's own. The old value is kept to be put back after the download.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        // The download lands in a folder of this row's own. Declared after tmp, so TMPDIR is put
+        // back before that folder goes.
+        const TmpDirSetting tmpDir(tmp.path());
         const QString mark = tmp.filePath("ran");
         // Running the script creates the mark file, which is how a started package is noticed. The
         // 256 KiB comment line makes it big enough to outgrow the 64 KiB limit of the "full" row
@@ -409,16 +434,10 @@
                 full = std::make_unique<testsupport::FileSizeLimit>(64 * 1024);
             tool.onUpgrade();
         }
-        // Timer, seam and environment are put back before the comparisons below, because a failing
-        // one returns at once and would leave them changed for later rows.
+        // Timer and seam are put back before the comparisons below, because a failing one returns
+        // at once and would leave them changed.
         watch.stop();
         TestSeam::setScripted(true);
-        // A null value means the variable was not set at all, which differs from set but empty, so
-        // it is removed instead of written.
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
         QCOMPARE(upgraded.count(), 1);
         QCOMPARE(upgraded.at(0).at(0).value<DownloadResult>(), result);
         if (text.isEmpty()) {
